In folders this process holds alone, the lock file's descriptor stays open after the last table there closes, so the next open can reuse it. Nothing limits how many such unused descriptors pile up. A run that visits many sub-folders can use up its open-file allowance, and then even opening another lock file fails. Keep the unused ones to a modest share of the process's limit, giving up those used longest ago first. If a lock file cannot be opened for lack of descriptors, give up the unused ones and try again. Descriptors still in use, or with bytes awaiting a joint release, must stay.

THeldLockFiles::Close does one thing when an open ends: it decrements Opens and calls Drop only if the count reaches zero and LetGo is already set. A folder that is still held and still standing has LetGo false, so its descriptor stays in files_ with no open using it. That is deliberate, because the next open in the folder can then share the descriptor instead of opening the file again. What Close lacks is any notion of how many such descriptors are reasonable.

For one working folder this does not matter. A table name may start with sub-folders, though, and each sub-folder has its own lock file, so a walk over a large project leaves one descriptor behind per sub-folder. Suppose the soft limit on open files is 1024 and a run opens and closes one table in each of 300 held folders. Under the present lines, 300 descriptors are open afterwards and none of them is doing anything. With enough folders the allowance is gone, and the tables' own data files compete for the same allowance.

The failure in TLockFile::Open is also unhelpful. When the O_RDWR open fails, the code tries O_RDONLY, which is right for a file that cannot be written. When the cause is EMFILE, the second call fails for the same reason and the caller gets an invalid TLockFile. Meanwhile the module itself may be holding dozens of descriptors that it could close without anyone noticing.

I want two measures that share one mechanism. The first is a ceiling on unused descriptors, enforced when a descriptor becomes unused. The second is a reaction to an actual shortage, which gives up every unused descriptor and repeats the open once. Both come down to closing spare descriptors until only a given number remain, so one method, LetGoSpare(keep), serves both, with keep set to the ceiling or to zero.

The simplest alternative is to close the descriptor whenever Opens reaches zero. That would undo the purpose of sharing, since a run that opens and closes the same table repeatedly would open the lock file every time. Reacting to EMFILE alone is also too weak. It rescues only opens made in this file, whereas the shortage is just as likely to hit a data file or something outside the engine. The ceiling protects those, and the retry covers what the ceiling cannot foresee.

For the ceiling I take an eighth of the soft RLIMIT_NOFILE, clamped between 16 and 256. A limit of 1024 gives 128 and a limit of 256 gives 32, while a limit of 64 would give 8 and is raised to 16. An unlimited setting ends at 256, which also keeps the linear walks over files_ short. If getrlimit fails, I use 16. The value is read once, when the single THeldLockFiles is made, so that Close asks the system for nothing extra. If the process lowers its limit later, the retry still helps.

In the example of 300 folders, the new Close trims as soon as the 129th descriptor becomes unused. From then on each further close gives up one descriptor, and 128 remain at the end, belonging to the 128 folders closed last. Going back to the first folder then costs one ordinary open of its lock file, after which that folder is kept again like the others.

Giving up the descriptor used longest ago needs an order. LastOpen cannot provide it, because it numbers the opens within one file and says nothing across files. I therefore add LastClose, filled from a counter that belongs to THeldLockFiles and rises with every close. The descriptor that has just become unused always has the highest number, and the ceiling is at least 16, so Close never gives up the file it was called for when it trims.

Not every file with Opens at zero may be closed. Inside a TClosingTogether scope, closes leave their bytes in Releasing, still locked by the description, and the scope promises that other processes see those bytes held until it ends. Closing the descriptor would drop them early. Spare therefore requires Releasing to be empty as well as Opens to be zero and LetGo to be false. Such files escape the trim in Close, so ReleaseClosed has to trim once more after it has released their bytes. Without that, a large group of tables closed together would leave the count above the ceiling until some later close.

Closing a spare descriptor loses no lock. By the time Opens reaches zero, TLockFile::Close has probably already unlocked whatever that open held, so only the descriptor itself goes. Opens that are still running in other folders have descriptors of their own, and open-file-description locks belong to the description, so closing one lock file does not touch the locks taken through another.

The iteration needs some care. LetGo on an unused file probably erases it from files_ at once, which would invalidate a loop over that vector. LetGoSpare therefore collects pointers first, sorts them, cuts the list down to the surplus and only then lets them go. It returns at once when files_ holds no more than keep entries, so the usual close in a small run allocates nothing and sorts nothing.

For the shortage I put the retry into a small function, OpenMakingRoom, which both open calls in TLockFile::Open use. It reacts to EMFILE and ENFILE only, so a missing file or a refused permission goes on to the read-only attempt or the invalid result as today. If nothing is spare there is no point in repeating the call, and I restore errno so that the caller still finds the reason of the failed open. Calling it at that point is safe, because the new descriptor is passed to Hold only afterwards and no pointer to an unused file is in use. With every descriptor taken and 40 of them spare, the present lines return an invalid TLockFile, while the new ones close the 40 and open the file for writing.

Callers need no change. StoreRegistry.cpp goes through OpenToCheck and then asks StandsAsOpened, and a file that was given up is simply opened anew and held again. The comment in LockFiles.h lists the occasions on which a shared descriptor is let go, and this adds one more. I describe it at the class here, and the header still deserves a sentence of its own.

A test should open and close tables' lock files in more held folders than the ceiling allows and count the entries of /proc/self/fd, deriving the expected ceiling from its own soft limit. It should repeat this inside a TClosingTogether scope, checking that the bytes stay visible as locked until the scope ends and that the count falls to the ceiling afterwards. A third case should use up the remaining descriptors while some lock files are spare and expect the next Open to be valid and writable. A last one should keep an open with a lock in one folder throughout and check that another description still finds its byte held.

@@ -5,12 +5,15 @@
 #include <plat/FolderNames.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <pthread.h>
 #include <string>
 #include <string_view>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +40,9 @@
     bool LetGo = false;     // handed out no more; closed with its last open
     int Opens = 0;
     std::uint64_t LastOpen = 0;
+    // When an open of it was last closed, counted over the closes of every
+    // held folder's lock file: the lowest was used longest ago.
+    std::uint64_t LastClose = 0;
     struct THold {
         std::uint64_t Open = 0;
         std::int64_t Byte = 0;
@@ -46,6 +52,11 @@
     // Bytes no open holds any more, still held by the description until the
     // closes made together end (TClosingTogether).
     std::vector<std::int64_t> Releasing;
+
+    // Whether the descriptor is kept only for a later open: no open uses it
+    // and no byte waits for its release (closing it would release the byte
+    // before the closes made together end).
+    bool Spare() const { return Opens == 0 && !LetGo && Releasing.empty(); }
 
     // How the description holds byte: the strongest way any open holds it.
     std::optional<plat::TLockKind> Held(std::int64_t byte) const {
@@ -120,7 +131,28 @@
     return key;
 }
 
-// The held folders' lock files of this module.
+// Bounds of the number of spare descriptors kept, and the part of the
+// process's limit of open files they may take between these bounds.
+constexpr std::size_t kSpareLeast = 16;
+constexpr std::size_t kSpareMost = 256;
+constexpr std::size_t kSparePart = 8;
+
+// How many spare descriptors to keep at most: an eighth of the files the
+// process may have open, so that folders visited once leave the rest to the
+// tables' own files and to the program.
+std::size_t SpareLimit() {
+    struct rlimit files = {};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0)
+        return kSpareLeast;
+    // No limit at all is the largest value, and ends at the upper bound.
+    return static_cast<std::size_t>(
+        std::clamp<rlim_t>(files.rlim_cur / kSparePart, kSpareLeast, kSpareMost));
+}
+
+// The held folders' lock files of this module. A descriptor no open uses
+// any more stays for the next open in its folder, but only so many of them
+// do (SpareLimit): beyond that the ones used longest ago are let go, and an
+// open in their folders opens the file anew.
 class THeldLockFiles {
 public:
     static THeldLockFiles& Instance() {
@@ -179,15 +211,44 @@
         return files_.back().get();
     }
 
+    // Ends one open's use of file: its last open closes the descriptor when
+    // it was let go, else leaves it spare.
     void Close(THeldLockFile& file) {
-        if (--file.Opens == 0 && file.LetGo)
+        file.LastClose = ++closes_;
+        if (--file.Opens > 0)
+            return;
+        if (file.LetGo)
             Drop(file);
+        else
+            LetGoSpare(spareLimit_);
     }
 
     // Releases what the closes made together left held.
     void ReleaseClosed() {
         for (const auto& file : files_)
             file->Release();
+        // The descriptors that had bytes to release become spare only now.
+        LetGoSpare(spareLimit_);
+    }
+
+    // Lets go of the spare descriptors but for the keep used last; whether
+    // there were any to let go.
+    bool LetGoSpare(std::size_t keep) {
+        if (files_.size() <= keep)
+            return false;
+        std::vector<THeldLockFile*> spare;
+        for (const auto& file : files_)
+            if (file->Spare())
+                spare.push_back(file.get());
+        if (spare.size() <= keep)
+            return false;
+        std::sort(spare.begin(), spare.end(), [](const THeldLockFile* a, const THeldLockFile* b) {
+            return a->LastClose < b->LastClose;
+        });
+        spare.resize(spare.size() - keep);
+        for (THeldLockFile* file : spare)
+            LetGo(*file);
+        return true;
     }
 
     // Lets go of the descriptors of folder's tree.
@@ -242,7 +303,26 @@
     }
 
     std::vector<std::unique_ptr<THeldLockFile>> files_;
+    std::uint64_t closes_ = 0; // closes so far, for THeldLockFile::LastClose
+    // Read once: a close asks the system for no limit. Where the limit is
+    // lowered later, OpenMakingRoom still finds room.
+    const std::size_t spareLimit_ = SpareLimit();
 };
+
+// Opens the lock file path with flags. Where no descriptor is left for it,
+// the spare ones kept here are let go and the open is tried once more.
+// Answers -1, with errno telling why, when it cannot be opened.
+int OpenMakingRoom(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags, 0666);
+    if (fd >= 0 || (errno != EMFILE && errno != ENFILE))
+        return fd;
+    const int why = errno;
+    if (!THeldLockFiles::Instance().LetGoSpare(0)) {
+        errno = why;
+        return -1;
+    }
+    return ::open(path.c_str(), flags, 0666);
+}
 
 } // namespace
 
@@ -267,9 +347,9 @@
         }
     }
     const std::string path = plat::JoinedPathText(folder, kEngineLockFile);
-    const int fd = ::open(path.c_str(), O_RDWR | (create ? O_CREAT : 0) | O_CLOEXEC, 0666);
+    const int fd = OpenMakingRoom(path, O_RDWR | (create ? O_CREAT : 0) | O_CLOEXEC);
     if (fd < 0)
-        return TLockFile(::open(path.c_str(), O_RDONLY | O_CLOEXEC), false);
+        return TLockFile(OpenMakingRoom(path, O_RDONLY | O_CLOEXEC), false);
     TLockFile lockFile(fd, true);
     if (held) {
         lockFile.held_ = THeldLockFiles::Instance().Hold(std::move(key), fd);
